`morvane-sim theory` prints payout, games per BB and sets per BB for each setting, but not how those long-run figures divide up, although the model already holds that. Add a `--shares` flag that also reports, per setting and to six decimals, the shares of BB games by kind and by continuation mode, and the shares of games by mode. They should come after the long-run table and before anything `--games` prints, in every format. Without the flag the report stays as it is. The usage should list the flag, and the `--games` help should stop calling its table the second.

The `theory` command reads `LongRunFigures` for each setting, but it puts only `payoutPercent`, `gamesPerBB` and `setsPerBB` into the `long_run` table. The same struct also carries `kindShare`, `kmodeShare` and `modeShare`, which are filled in the model and reachable through `LongRun()`. Nobody running the command can see them. Someone who wants to know why two settings differ in payout therefore gets the totals, but not the split behind them. The numbers exist, so this is purely a matter of reporting.

I want the shares behind a flag instead of widening `long_run`. Extra columns there would change the output that scripts read today, and the row would mix quantities with different denominators. A flag without a value fits because there is nothing to choose: `AddFlag` declares it and `Given` reads it, both from the options header the command already uses. If `--shares` is absent, no new part enters the report, so its text stays the same.

Two tables are clearer than one. `kindShare` and `kmodeShare` are fractions of BB games, while `modeShare` is a fraction of all games. If they stood side by side in one row, a reader could easily compare columns that do not share a base. So `bb_shares` holds the two kinds and the four continuation modes, and `mode_shares` holds the six modes. The column names follow the order of the arrays: blue then red, modes A to D, and then the `Mode` enum from `Hamari` to `Red7`. One subtlety deserves a comment in the code: the model counts a BB game under the mode that follows it, so the `blue7` column is not simply the share of blue BB games.

I place both tables directly after `long_run`. They are long-run figures as well, whereas `expected_run` depends on the number of games. Today `theory --games 1000` builds `long_run`, a `games` line holding 1000, and `expected_run`. It will still build exactly those three parts. With `theory --shares --games 1000` the order becomes `long_run`, `bb_shares`, `mode_shares`, the `games` line and `expected_run`. At present `--shares` is not declared, so the parser probably leaves it over and the command is refused.

The shares are printed as fractions to six decimals, like the other figures here. A share of one quarter reads 0.250000, not 25. The `payout_percent` column is a percentage, but its name says so, and the new columns make no such claim. Because each cell is rounded separately, the printed shares of one row can miss 1 by a few millionths, which a check on the sums has to allow for.

The new tables use the same `ReportTable` settings as the existing ones: a header in text and no title line. In TSV each table then starts at its own header, which is how `expected_run` already follows `long_run`. Titling only the new tables would leave `expected_run` without a title after two titled ones, and titling that table as well would make its look depend on an unrelated flag. In JSON the table names keep the parts apart anyway.

Some wording has to follow. The help for `--games` gives its default as "no second table", and a comment in `Run` also speaks of the second table. With `--shares` the expected-run table is no longer the second one, so both need a phrase that does not count tables. The comment saying the theories serve both tables is out of date for the same reason. The usage string needs the flag too, since the command line joins these strings into its overall usage.

A test should pin down that the output without `--shares` is unchanged, with and without `--games`. With the flag, it should check six rows per new table, seven cells in each row, and the order of the parts when `--games` is also given. Comparing the cells with `LongRun()` for one setting would catch swapped columns, and the row sums make a cheap second check: blue and red should add up to about 1, and so should the four continuation modes and the six modes.

@@ -14,21 +14,24 @@
 public:
     const char* Name() const override { return "theory"; }
     const char* Description() const override { return "Prints each setting's exact long-run figures"; }
-    std::string Usage() const override { return "morvane-sim theory [--games N] [--format tsv|csv|json]\n"; }
+    std::string Usage() const override { return "morvane-sim theory [--shares] [--games N] [--format tsv|csv|json]\n"; }
 
     void Register(CLI::App& app) override {
-        games_ = AddValueOption(app, "--games", "N", "no second table",
+        shares_ = AddFlag(app, "--shares",
+                          "adds two tables of each setting's long-run shares: BB games by kind and by "
+                          "continuation mode, and games by mode");
+        games_ = AddValueOption(app, "--games", "N", "no such table",
                                 "adds a table of each setting's expected balance and BB games over N games");
         format_ = AddFormatOption(app);
     }
 
     // The error stream goes unused; every failure here is thrown as a UsageError.
     int Run(std::ostream& out, std::ostream&) override {
-        // The fallback 0 stands for "not given" and leaves out the second table; a given value
+        // The fallback 0 stands for "not given" and leaves out the expected_run table; a given value
         // must be at least 1, so "--games 0" is an error.
         const std::int32_t games = PositiveValue(games_, 0, "games");
         const ReportFormat format = FormatValue(format_);
-        // The theories are computed once and used by both tables.
+        // The theories are computed once and used by every table.
         const std::vector<SettingTheory> all = AllSettingTheories();
         ReportTable longRun{"long_run", {"setting", "payout_percent", "games_per_bb", "sets_per_bb"}, {}, true};
         for (const SettingTheory& t : all) {
@@ -38,6 +41,30 @@
                                     ReportCell::Fixed(f.gamesPerBB, 6), ReportCell::Fixed(f.setsPerBB, 6)});
         }
         Report report{{longRun}};
+        // The shares are long-run figures too, so they come before those of a run of N games. They
+        // take two tables, because the first divides the BB games and the second all games.
+        if (Given(shares_)) {
+            const auto addShares = [](std::vector<ReportCell>& row, const auto& shares) {
+                for (const double share : shares) row.push_back(ReportCell::Fixed(share, 6));
+            };
+            ReportTable bb{
+                "bb_shares", {"setting", "blue", "red", "kmode_a", "kmode_b", "kmode_c", "kmode_d"}, {}, true};
+            // A BB game counts under the mode after it.
+            ReportTable modes{
+                "mode_shares", {"setting", "hamari", "low_prob", "high_prob", "precursor", "blue7", "red7"}, {}, true};
+            for (const SettingTheory& t : all) {
+                const LongRunFigures& f = t.LongRun();
+                std::vector<ReportCell> bbRow{ReportCell::Integer(t.Setting())};
+                addShares(bbRow, f.kindShare);
+                addShares(bbRow, f.kmodeShare);
+                bb.rows.push_back(std::move(bbRow));
+                std::vector<ReportCell> modeRow{ReportCell::Integer(t.Setting())};
+                addShares(modeRow, f.modeShare);
+                modes.rows.push_back(std::move(modeRow));
+            }
+            report.parts.push_back(std::move(bb));
+            report.parts.push_back(std::move(modes));
+        }
         // For example, "--games 1000" appends a "games" line holding 1000, then an expected_run
         // table built from ExpectedRun(1000) for each setting.
         if (games > 0) {
@@ -56,6 +83,7 @@
     }
 
 private:
+    CLI::Option* shares_ = nullptr;
     CLI::Option* games_ = nullptr;
     CLI::Option* format_ = nullptr;
 };
